RecordingBackend copies the same data several times while it records. The vertices of a fill or stroke are duplicated again when their path is stored, when the call is queued and when flush runs, and texture pixels are duplicated when the texture is stored. The file's own comment says flush moves calls to drawn, but it copies them. Please rework the recording so that vertices and initial texture pixels are copied once, out of the caller's buffers, and their storage then travels with the record. Recorded contents, call order, texture ids and counters must stay as they are.

The job of this back end is to take what the renderer passes in and keep it after the renderer reuses its buffers. One deep copy is therefore unavoidable, because the vertex and path storage belongs to the renderer and only stays valid until a later drawing call. The present code makes that copy and then goes on copying its own copy.

For a fill, CopyPaths assigns the vertices into a local RecordedPath p, which is the copy that is needed. Then out.push_back(p) receives an lvalue and duplicates both vectors. In Fill, call.paths takes the returned vector by move, which is fine, but Self(user)->queued.push_back(call) is again given an lvalue and duplicates the whole record. Finally, Flush inserts from plain iterators over queued, which copies every record into drawn just before queued.clear() destroys the originals.

Take a fill with one path that has 4 fill vertices and 10 stroke vertices. Today those 14 vertices are written four times on the way to drawn: into p, into out, into queued and into drawn. That makes 56 vertex copies for 14 vertices of information. With the new lines they are written once in CopyVertices, and after that only the vectors' internal pointers change hands.

Triangles has one step fewer, because it assigns straight into call.triangles. A text run of 6 vertices is still copied three times, by the assign, by the push_back and by the flush. Afterwards it is copied once.

Textures show the same pattern. CreateTexture fills the pixel vector with zeros, overwrites it with memcpy when data is given, and then assigns the local texture into the map as an lvalue. A 4 x 2 RGBA image is 32 bytes, so 32 bytes are zeroed, 32 are copied in and 32 are copied again into the map. With data present, the new code constructs the vector directly from the 32 bytes and moves it into the map. With null data it still produces 32 zero bytes, because the recorded size has to match the declared dimensions.

There is also a mismatch with the file's own description. The comment at the top says that calls wait in queued until flush moves them to drawn, and the code does not do that. I would rather make the code true than weaken the comment, since moving is the natural meaning of handing a queue over. I extend that comment to state that the storage stays in place, because that is now a property a test can rely on.

The fix has three parts: separate the one real copy from everything after it, move after it, and make sure nothing falls back to copying silently. CopyVertices and CopyPixels are the places where data leaves the caller's buffers when a call or texture is recorded. CopyPath builds one complete RecordedPath from one VgPath, and CopyPaths pushes its return value, which is an rvalue and so is moved. Fill, Stroke and Triangles all end in Queue, which takes the record by rvalue reference, so a callback has to write std::move to hand its record over. Passing a plain local there no longer compiles, and that keeps the old mistake from creeping back.

I considered constructing the record directly inside queued and filling it through a reference. That would save the move of the record itself, but it would put a half-built record in the queue while its vertices are still being copied. It would also let queued reallocate before the pointer arguments have been read, which matters if a test passes in a paint or bounds taken from an earlier record. Building a local and moving it in when it is complete has neither problem, and moving a RecordedCall costs only a few plain fields and two vectors.

For Flush, swapping queued with drawn would be even cheaper, but it is only right when drawn is empty. Records from earlier flushes have to stay in front, so the general path is still an append. I keep the insert at the end of drawn and wrap both iterators with std::make_move_iterator. The range and the insertion point are the same, so the order is the same. The records left in queued are valid but emptied of their vectors, and the existing clear() removes them straight afterwards, so no test can observe them in that state.

Vector growth is the less obvious trap. When queued, drawn or a list of paths reallocates, std::vector moves its elements only if their move constructor cannot throw; otherwise it copies them. RecordedPath and RecordedCall consist of plain values and std::vector members, so they qualify today. Someone could later add a member that does not, and the copies would return without any visible sign. Two static_asserts pin the condition at compile time, which is cheaper and clearer than trying to detect it in a test. For the same reason I do not need a reserve in CopyPaths, since growing the list only moves paths that are already built.

Some edge cases need to come out as they do now. A path without fill vertices has a null fill pointer and a fillCount of 0 by default, and constructing a vector from an empty null range gives an empty vector, just as assign does. A call with a path count of 0 yields an empty list. A texture with a zero dimension yields an empty pixel vector with or without data. The id is still raised as part of the map subscript, and I keep the subscript with an assignment rather than emplace. If a test ever sets lastTextureId back, an existing entry is then replaced as it is today, whereas emplace would leave the old one in place.

Nothing changes for the tests that use this class. The fixtures pass backend.Callbacks() to VgCreateContext, and the types and the callback signatures stay the same. The values found in queued, drawn and textures are equal to what they were. The difference a caller could notice is that a vertex pointer taken from a queued record now remains valid after the flush, where it used to dangle once queued was cleared. References to the RecordedCall objects themselves still do not survive a flush, because the records are moved into another vector.

A test for this should draw triangles through the callback table, remember queued[0].triangles.data(), flush, and expect drawn[0].triangles.data() to be the same pointer. A second should overwrite the caller's vertices after the callback and expect the record to be unchanged, which guards the one copy that must remain. A third should flush twice with a different call each time and check that drawn holds them in order and queued is empty. For textures, a 4 x 2 RGBA image created with null data should hold 32 zero bytes, and one created with data should hold exactly those bytes.

The headers this needs are iterator for the move iterators, type_traits for the assertions and utility for std::move, while cstring stays for the bounds memcpy in Fill. The nested namespace syntax already implies C++17, so the _v form of the trait is available.

@@ -5,10 +5,17 @@
  * and both are counted. Textures live in a map keyed by ids taken from lastTextureId, and
  * refuseCreate and refuseTextures let tests force failures. Callbacks stores this, so the object
  * must outlive every use of the returned table.
+ *
+ * Vertices and initial pixels are copied once, out of the caller's buffers. After that the record
+ * holding them is only moved, so a vertex array stays at the same address on its way through
+ * queued to drawn.
  */
 #include "tests/support/vg/recording_backend.h"
 
 #include <cstring>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace plugkit::testing {
 
@@ -16,22 +23,48 @@
 
 RecordingBackend* Self(void* user) { return static_cast<RecordingBackend*>(user); }
 
-// Deep-copies each path's fill and stroke vertices so the record keeps no pointer into the
+// A growing std::vector moves its elements only if their move constructor cannot throw, and copies
+// them otherwise, which would duplicate every recorded vertex again.
+static_assert(std::is_nothrow_move_constructible_v<RecordedPath>,
+              "RecordedPath must move without copying its vertices");
+static_assert(std::is_nothrow_move_constructible_v<RecordedCall>,
+              "RecordedCall must move without copying its paths and vertices");
+
+// Copies count vertices into storage of their own, so the record keeps no pointer into the
 // caller's buffers.
+std::vector<VgVertex> CopyVertices(const VgVertex* vertices, int32_t count) {
+  return std::vector<VgVertex>(vertices, vertices + count);
+}
+
+// Four bytes per pixel for RGBA and one otherwise, so 4 x 2 RGBA is 32 bytes; null data gives as
+// many zero bytes.
+std::vector<uint8_t> CopyPixels(int32_t type, int32_t width, int32_t height,
+                                const uint8_t* data) {
+  const size_t bytes = static_cast<size_t>(width) * height * (type == kVgTextureRgba ? 4 : 1);
+  if (data == nullptr) return std::vector<uint8_t>(bytes, 0);
+  return std::vector<uint8_t>(data, data + bytes);
+}
+
+RecordedPath CopyPath(const VgPath& path) {
+  RecordedPath out;
+  out.fill = CopyVertices(path.fill, path.fillCount);
+  out.stroke = CopyVertices(path.stroke, path.strokeCount);
+  out.count = path.count;
+  out.closed = path.closed;
+  out.winding = path.winding;
+  out.convex = path.convex;
+  return out;
+}
+
 std::vector<RecordedPath> CopyPaths(const VgPath* paths, int32_t count) {
   std::vector<RecordedPath> out;
-  for (int32_t i = 0; i < count; ++i) {
-    RecordedPath p;
-    p.fill.assign(paths[i].fill, paths[i].fill + paths[i].fillCount);
-    p.stroke.assign(paths[i].stroke, paths[i].stroke + paths[i].strokeCount);
-    p.count = paths[i].count;
-    p.closed = paths[i].closed;
-    p.winding = paths[i].winding;
-    p.convex = paths[i].convex;
-    out.push_back(p);
-  }
+  for (int32_t i = 0; i < count; ++i) out.push_back(CopyPath(paths[i]));
   return out;
 }
+
+// Takes over a finished record; the rvalue parameter keeps callers from queueing a copy by
+// accident.
+void Queue(void* user, RecordedCall&& call) { Self(user)->queued.push_back(std::move(call)); }
 
 // paint and scissor are dereferenced and copied, so neither may be null.
 RecordedCall Call(RecordedCall::Kind kind, const VgPaint* paint, VgBlendState blend,
@@ -55,14 +88,9 @@
                       const uint8_t* data) {
   RecordingBackend* self = Self(user);
   if (self->refuseTextures) return 0;
-  RecordedTexture texture{type, width, height, flags, {}};
-  // Four bytes per pixel for RGBA and one otherwise, so 4 x 2 RGBA is 32 bytes; null data leaves
-  // them zero.
-  const size_t bytes = static_cast<size_t>(width) * height * (type == kVgTextureRgba ? 4 : 1);
-  texture.pixels.assign(bytes, 0);
-  if (data != nullptr) std::memcpy(texture.pixels.data(), data, bytes);
+  RecordedTexture texture{type, width, height, flags, CopyPixels(type, width, height, data)};
   // The id is raised before use, so ids grow by one per texture and are not reused after deletion.
-  self->textures[++self->lastTextureId] = texture;
+  self->textures[++self->lastTextureId] = std::move(texture);
   return self->lastTextureId;
 }
 
@@ -110,7 +138,9 @@
 void Flush(void* user) {
   RecordingBackend* self = Self(user);
   // Appends in queue order, so drawn keeps the order of calls across flushes.
-  self->drawn.insert(self->drawn.end(), self->queued.begin(), self->queued.end());
+  // The records are moved, which leaves emptied ones in queued for clear to remove.
+  self->drawn.insert(self->drawn.end(), std::make_move_iterator(self->queued.begin()),
+                     std::make_move_iterator(self->queued.end()));
   self->queued.clear();
   ++self->flushes;
 }
@@ -121,7 +151,7 @@
   // bounds must hold as many floats as RecordedCall::bounds.
   std::memcpy(call.bounds, bounds, sizeof(call.bounds));
   call.paths = CopyPaths(paths, count);
-  Self(user)->queued.push_back(call);
+  Queue(user, std::move(call));
 }
 
 void Stroke(void* user, const VgPaint* paint, VgBlendState blend, const VgScissorState* scissor,
@@ -129,15 +159,15 @@
   RecordedCall call = Call(RecordedCall::Kind::Stroke, paint, blend, scissor, fringe);
   call.strokeWidth = strokeWidth;
   call.paths = CopyPaths(paths, count);
-  Self(user)->queued.push_back(call);
+  Queue(user, std::move(call));
 }
 
 void Triangles(void* user, const VgPaint* paint, VgBlendState blend, const VgScissorState* scissor,
                const VgVertex* vertices, int32_t count, float fringe) {
   RecordedCall call = Call(RecordedCall::Kind::Triangles, paint, blend, scissor, fringe);
   // count is the number of vertices.
-  call.triangles.assign(vertices, vertices + count);
-  Self(user)->queued.push_back(call);
+  call.triangles = CopyVertices(vertices, count);
+  Queue(user, std::move(call));
 }
 
 // Only sets the flag; textures and records stay for inspection.
